The table for the third read of a proof checks only the order in which that read is made. That order is the first read's whether the first read alone, neither read or both reads met a lapse, so a lapse missed in the first read can go unnoticed. Each row should say which of the two reads met a lapse and check it, and the test should check whose bytes are handed out. The table should also cover a reversed read made again after a time-out, a first read alone showing each kind of lapse, and two reads that both counted lapses.

The `ThirdRead` test takes two reads that differ and expects the third to be made in `c.third`. That is the only expectation that varies from row to row, because the outcome is always `Outcome::Proven` and `proof.reads` is always 3. The order has two values, while there are four ways in which the two reads can have met a lapse. `Order::Reversed` stands for one of them, the reversed read alone. `Order::AsFirst` stands for the other three: the first read alone, neither read, or both.

This makes some rows weaker than their names suggest. `TheFirstReadMetALapse` pairs a first read with requests `{0, 1, 2, 3, 3, 1, 2, 3}` with a clean reversed read, and expects `Order::AsFirst`. If the lapse in that first read were overlooked, the pair would look like `NeitherMetALapse`, which also expects `Order::AsFirst`. The row would still pass, although the thing it is named after had gone wrong.

The rule already exposes the judgement in question. `ProvenRead::MetALapse` takes one `Read` and says whether it met a lapse, and the contract of `Prove` names it as what decides the order of the third read. I therefore give each row two expectations, `firstLapsed` and `reversedLapsed`, and compare them with `MetALapse(c.first)` and `MetALapse(c.reversed)`. For the row above, the present expectation is the order alone. With the new fields the row also demands `true` for the first read and `false` for the reversed one, so an overlooked lapse fails at once.

I considered pairing every lapsing first read with a lapsing reversed read instead. The order does tell something there, since a missed lapse in the first read would turn the third read into `Order::Reversed`. It would reveal the fault only indirectly, however, and the case where the first read alone is suspect would remain unchecked. A separate table for `MetALapse` would repeat the same reads and split the judgement from the order it leads to. Two more fields keep both in one row.

The values follow from how each lapse is shown. A block asked twice, a lapse count that rises during the read, and the `remade` flag each mark a read as suspect, and the existing rows already rely on all three. `TheFirstReadWasMadeAgainAfterATimeOut` needs care: its reversed read asks blocks again, so both of its fields are `true` even though its name mentions only the first read. `NeitherMetALapse` gets `false` twice and `BothMetALapse` gets `true` twice, which finally separates these two rows.

The present rows also leave the kinds of lapse uneven. The reversed read alone is tried with blocks asked again and with a mended lapse, but not with a repeat after a time-out. The first read alone is tried only with a run of blocks asked again. I fill in the reversed read's time-out, and for the first read alone a block asked again at once, a counted lapse and a time-out. One more row lets both reads count a lapse, with counts starting at 4 and at 5, since the second read starts from what the link had already counted.

The handed-out bytes deserve a check too, because they are the reason the order matters. The third read counts with the earlier read of the opposite order, so the agreed image must be that read's. Take the new reversed time-out row: the first read holds `ABCD`, the reversed one holds `ABCE`, and the third order is `Order::Reversed`. `proof.agreed` must then be the image of `ABCD`. For a row with `Order::AsFirst` it must be the image of `ABCE`. Today the test accepts the proof without looking at `proof.agreed`.

I compare the images through `EXPECT_TRUE` with `==`, so that a failure does not print whole blocks. The existing orders, read contents and row names stay as they are, and nothing outside the test has to change. What these rows should pin down is the judgement on each read, the order that follows from it, and the bytes that finally count.

@@ -324,6 +324,10 @@
     ProvenRead::Read first;
     ProvenRead::Read reversed;
     Order third;
+    // Which of the two met a lapse. The third read's order alone does not tell: it is the first read's where the
+    // first alone met one, where neither did and where both did.
+    bool firstLapsed;
+    bool reversedLapsed;
 };
 
 void PrintTo(const ThirdOrderCase &c, std::ostream *os)
@@ -338,6 +342,8 @@
 TEST_P(ThirdRead, IsMadeInTheOrderOfTheSuspectRead)
 {
     const ThirdOrderCase &c = GetParam();
+    EXPECT_EQ(ProvenRead::MetALapse(c.first), c.firstLapsed);
+    EXPECT_EQ(ProvenRead::MetALapse(c.reversed), c.reversedLapsed);
     std::vector<Order> asked;
     const auto readAgain = [&](Order order) -> std::optional<ProvenRead::Read> {
         asked.push_back(order);
@@ -351,6 +357,9 @@
     EXPECT_EQ(ProvenRead::Prove(c.first, readAgain, askAlone, &proof), Outcome::Proven);
     EXPECT_EQ(proof.reads, 3);
     EXPECT_EQ(asked, (std::vector<Order>{Order::Reversed, c.third}));
+    // The third read counts with the earlier read of the other order: that read's bytes are handed out.
+    const ProvenRead::Read &counted = c.third == Order::Reversed ? c.first : c.reversed;
+    EXPECT_TRUE(proof.agreed == counted.image);
 }
 
 ProvenRead::Read ReadOf(const char *letters, QList<qint16> requests, QList<quint64> lapses = {}, bool remade = false)
@@ -362,22 +371,33 @@
     Lapses, ThirdRead,
     testing::Values(
         ThirdOrderCase{"TheReversedReadMetALapse", ReadOf("ABCD", AsFirstRequests),
-                       ReadOf("ABCE", {3, 2, 1, 0, 0, 2, 1, 0}), Order::Reversed},
+                       ReadOf("ABCE", {3, 2, 1, 0, 0, 2, 1, 0}), Order::Reversed, false, true},
         ThirdOrderCase{"TheReversedReadAskedABlockAgainAtOnce", ReadOf("ABCD", AsFirstRequests),
-                       ReadOf("ABCE", {3, 2, 2, 1, 0}), Order::Reversed},
+                       ReadOf("ABCE", {3, 2, 2, 1, 0}), Order::Reversed, false, true},
         ThirdOrderCase{"TheReversedReadCountedALapseItMended", ReadOf("ABCD", AsFirstRequests),
-                       ReadOf("ABCE", ReversedRequests, {4, 4, 5, 5, 5}), Order::Reversed},
+                       ReadOf("ABCE", ReversedRequests, {4, 4, 5, 5, 5}), Order::Reversed, false, true},
+        ThirdOrderCase{"TheReversedReadWasMadeAgainAfterATimeOut", ReadOf("ABCD", AsFirstRequests),
+                       ReadOf("ABCE", ReversedRequests, {}, true), Order::Reversed, false, true},
         ThirdOrderCase{"TheFirstReadMetALapse", ReadOf("ABCD", {0, 1, 2, 3, 3, 1, 2, 3}),
-                       ReadOf("ABCE", ReversedRequests), Order::AsFirst},
+                       ReadOf("ABCE", ReversedRequests), Order::AsFirst, true, false},
+        ThirdOrderCase{"TheFirstReadAskedABlockAgainAtOnce", ReadOf("ABCD", {0, 1, 1, 2, 3}),
+                       ReadOf("ABCE", ReversedRequests), Order::AsFirst, true, false},
+        ThirdOrderCase{"TheFirstReadCountedALapseItMended", ReadOf("ABCD", AsFirstRequests, {4, 4, 5, 5, 5}),
+                       ReadOf("ABCE", ReversedRequests), Order::AsFirst, true, false},
+        ThirdOrderCase{"OnlyTheFirstReadWasMadeAgainAfterATimeOut", ReadOf("ABCD", AsFirstRequests, {}, true),
+                       ReadOf("ABCE", ReversedRequests), Order::AsFirst, true, false},
         // A first read that timed out and was made again met a lapse, though its second go showed none: a late
         // answer of the first go may fill a wait of the second unseen.
         ThirdOrderCase{"TheFirstReadWasMadeAgainAfterATimeOut", ReadOf("ABCD", AsFirstRequests, {}, true),
-                       ReadOf("ABCE", {3, 2, 1, 0, 0, 2, 1, 0}), Order::AsFirst},
+                       ReadOf("ABCE", {3, 2, 1, 0, 0, 2, 1, 0}), Order::AsFirst, true, true},
         // A bit flipped shows no lapse: either read may hold it; the first read's order is made again.
         ThirdOrderCase{"NeitherMetALapse", ReadOf("ABCD", AsFirstRequests), ReadOf("ABCE", ReversedRequests),
-                       Order::AsFirst},
+                       Order::AsFirst, false, false},
         ThirdOrderCase{"BothMetALapse", ReadOf("ABCD", {0, 0, 1, 2, 3}), ReadOf("ABCE", {3, 2, 2, 1, 0}),
-                       Order::AsFirst}),
+                       Order::AsFirst, true, true},
+        // The link counts on from the first read to the reversed one.
+        ThirdOrderCase{"BothCountedALapseTheyMended", ReadOf("ABCD", AsFirstRequests, {4, 4, 5, 5, 5}),
+                       ReadOf("ABCE", ReversedRequests, {5, 5, 6, 6, 6}), Order::AsFirst, true, true}),
     [](const testing::TestParamInfo<ThirdOrderCase> &info) { return std::string(info.param.name); });
 } // namespace
 
